The tests of the movies' command handling leave the edges of the roll-over reports unchecked. The length checks use texts far over the 127-character limit, so an off-by-one at the limit could slip through. Please cover RollOverInform names of 127 and 128 characters, and RollOverInform2 texts whose dot falls next to the cut. Also cover RollOverInform2 texts with no dot, a closing dot or two dots in a row. Commands whose names merely resemble the two reports should be shown to reach the listener and the movie's handler, leaving the bookkeeping untouched. Existing checks must stay.

The roll-over bookkeeping stores element names in fixed-size texts, and the tests say both reports keep at most 127 characters. The evidence for that limit is coarse, though. RollOverInform gets 300 'x' characters and the result is compared with 127 of them. That does show where a very long text is cut, but every character is the same and no text of a length near the limit is ever sent.

That leaves room for a real mistake. A copy that treats a text of exactly 127 characters as already too long, and drops its last character, could still cut 300 characters to 127 correctly. The run of identical characters also says nothing about which characters survive. So I want a name that just fits, and one that is a single character too long, both with a distinct character in the last position that fits.

For the present input, 300 'x' gives 127 'x'. The new input is 126 'x' followed by 'e', which is 127 characters and must come back whole. With an 'f' appended it is 128 characters, and the expected current name is again the 126 'x' and the 'e'. After that second report the previous name must also be the full 127 characters, because RollOverInform moves the current name back. This checks that the previous name has the same room as the current one.

RollOverInform2 has a second edge, because its text is cut before it is split. The present cases put the dot after 200 characters, where it is lost, and after 100 characters, where 26 characters of the sub-name remain. Neither is close to the point where the outcome changes. I send a name of 125, 126 or 127 'y' followed by ".zz". With 125, the dot is character 126 and one 'z' fits, so the sub-name is "z". With 126, the dot is the last character kept and the sub-name is empty. With 127, the dot itself is cut off, and the name still has all its 127 characters.

The split has ordinary edges too, at any length. "slot" has no dot and should give the name "slot" with an empty sub-name, which is the same outcome the overlong text without a surviving dot already has. "slot." ends in its dot and should give the same pair. "slot..3" should give "slot" and ".3", because the split happens at the first dot and the second one belongs to the sub-name. A tokenizer that swallows runs of separators would return "3" there, so that input tells the two behaviours apart.

One detail needs care in these loops. I don't want a sub-name from one case to colour the next, and I don't want the tests to claim anything about a stale sub-name that RollOverInform2 might find. Each case therefore begins with a RollOverInform for "btn_eng", which makes that element current without a sub-name. The check that follows then depends on the text under test and on a known starting point.

The last edge is the command name. The handler's declared contract is that exactly two names are reports and any other command goes to the listener first and then to the movie's own handler. A comparison by prefix or by substring would break that silently: a movie's command would vanish into the bookkeeping. I send "RollOver", "RollOverInform3", "RollOverInform22" and "MyRollOverInform", which cover a shorter name, two longer ones and one with the report's name at its end.

For those commands the listener keeps its default answer of false, so both handlers should record the command once, for example "RollOverInform3 btn_eng". The current name should stay "null" with an empty sub-name. I set the clock to 5000 beforehand, so that a last-report tick of 0 afterwards really means no report was made, rather than that the clock happened to read 0.

Several of these tests compare the current name and sub-name together, so a small static helper in the fixture is worthwhile. It takes the expected pair and a description, and compares as std::string so that a failure prints readable text. I considered checking the two reports directly on the bookkeeping state, without a movie. Going through Send is better here, because the fixture exists to exercise the real path from the script to the handler, and the command-name cases need that path anyway.

I keep the limit cases inside the existing long-text test, since they refine the same rule, and give the dot cases and the resembling names tests of their own. The existing expectations stay as they are. The handler itself needs no change, because each new expectation follows from its declared contract or from a rule the present tests already rely on.

@@ -35,6 +35,11 @@
         // raises fscommand(command, arguments). Each command therefore takes the real path from
         // the player to the world's command handler.
         movie->InvokeArgs("Send", "%s,%s", command.c_str(), arguments.c_str());
+    }
+    // The element under the mouse as the bookkeeping has it after the last report.
+    static void ExpectCurrent(const std::string& name, const std::string& subName, const char* what) {
+        EXPECT_EQ(std::string(QelRollOver().currentName), name) << what;
+        EXPECT_EQ(std::string(QelRollOver().currentSubName), subName) << what;
     }
     RecordingHandler own, listener;
     QelFlashMovie* movie = nullptr;
@@ -96,6 +101,22 @@
     EXPECT_EQ(LogWith("QelAppCommandHandler"), std::vector<std::string>{"QelAppCommandHandler::m_pApp == NULL !!!!!"});
     EXPECT_TRUE(listener.calls.empty());
     EXPECT_EQ(own.calls, std::vector<std::string>{"close now"});
+}
+
+TEST_F(AppCommands, CommandsThatOnlyResembleARollOverReportGoToTheHandlers) {
+    world->SetCommandListener(&listener);
+    clock.SetTicks(5000);
+    for (const char* command : {"RollOver", "RollOverInform3", "RollOverInform22", "MyRollOverInform"}) {
+        own.calls.clear();
+        listener.calls.clear();
+        Send(command, "btn_eng");
+        const std::vector<std::string> expected{std::string(command) + " btn_eng"};
+        EXPECT_EQ(listener.calls, expected) << command;
+        EXPECT_EQ(own.calls, expected) << command;
+        ExpectCurrent("null", "", command);
+    }
+    // None of them was a report, so the tick is still that of the reset.
+    EXPECT_EQ(QelRollOver().lastInformTick, 0u);
 }
 
 TEST_F(AppCommands, RollOverReportsAreKeptAndSentNowhere) {
@@ -125,6 +146,27 @@
     EXPECT_TRUE(own.calls.empty());
 }
 
+TEST_F(AppCommands, RollOverInform2SplitsAtTheFirstDotWhereverItIs) {
+    struct Case {
+        const char* what;
+        const char* argument;
+        const char* name;
+        const char* subName;
+    };
+    const Case cases[] = {
+        {"no dot", "slot", "slot", ""},
+        {"a dot at the end", "slot.", "slot", ""},
+        {"two dots in a row", "slot..3", "slot", ".3"},
+    };
+    for (const Case& c : cases) {
+        // RollOverInform leaves no sub-name, so every case starts from the same element.
+        Send("RollOverInform", "btn_eng");
+        Send("RollOverInform2", c.argument);
+        ExpectCurrent(c.name, c.subName, c.what);
+    }
+    EXPECT_TRUE(own.calls.empty());
+}
+
 TEST_F(AppCommands, LongTextsAreKeptWholeForHandlersAndCutForTheBookkeeping) {
     const std::string argument(300, 'x');
     Send("chat", argument);
@@ -133,6 +175,13 @@
     Send("RollOverInform", argument);
     // 300 characters are cut to 127, while the handler above got all 300.
     EXPECT_EQ(std::string(QelRollOver().currentName), std::string(127, 'x'));
+    // A name of exactly 127 characters keeps its last one; of 128 characters only the last goes.
+    const std::string longest = std::string(126, 'x') + "e";
+    Send("RollOverInform", longest);
+    ExpectCurrent(longest, "", "a name of 127 characters");
+    Send("RollOverInform", longest + "f");
+    ExpectCurrent(longest, "", "a name of 128 characters");
+    EXPECT_EQ(std::string(QelRollOver().previousName), longest);
     Send("RollOverInform2", std::string(200, 'y') + "." + std::string(200, 'z'));
     // The whole text is cut to 127 before it is split. The first 127 characters are all 'y', so no
     // dot is left and the sub-name is empty.
@@ -142,6 +191,23 @@
     EXPECT_EQ(std::string(QelRollOver().currentName), std::string(100, 'y'));
     // 100 'y' plus the dot take 101 of the 127 characters, which leaves 26 for the sub-name.
     EXPECT_EQ(std::string(QelRollOver().currentSubName), std::string(26, 'z'));
+    // The dot next to the cut: one character after it fits, then only the dot, then not even that.
+    struct DotCase {
+        const char* what;
+        size_t nameLength;
+        const char* subName;
+    };
+    const DotCase dotCases[] = {
+        {"one character after the dot", 125, "z"},
+        {"the dot as the last character", 126, ""},
+        {"the dot cut off", 127, ""},
+    };
+    for (const DotCase& c : dotCases) {
+        const std::string name(c.nameLength, 'y');
+        Send("RollOverInform", "btn_eng");
+        Send("RollOverInform2", name + ".zz");
+        ExpectCurrent(name, c.subName, c.what);
+    }
 }
 
 }  // namespace
